The tests of the permission request only see an acceptance that comes at once, in one piece and on the first connection. A busy service may instead drop a connection, answer after the client's one-second read has expired, or have its answer arrive split in two. The client is meant to succeed in these cases within its ten tries, yet no test would notice if it stopped doing so. Please cover them, including an acceptance that arrives on the last connection the tries allow, and check that a refusal after a dropped connection stays final.

The table in the acceptance test describes each case by a name, a responder, the expected result and the number of connections. The loop hands `c.respond` straight to `FakeService`, so one responder treats every connection of a case alike. A row can therefore say "always accept" or "always refuse", but it has no simple way to say "drop the first connection and accept the next". That mixed behaviour is exactly what the retry logic exists for.

The gap matters because the recovery paths are the delicate part of `requestServiceToFixPrivileges`. Its interface promises a budget of 10 tries shared by connection attempts and reads of 1 second each, and says that an answer is final while a transport failure is worth another try. A regression that gave up after the first dropped connection would leave the plain "acceptance" row passing, with its value of 1 connection.

For dropped connections I extend the table instead of writing a separate test. A new last member, `closedFirst`, says how many connections end unanswered before `respond` gets its turn. It defaults to 0, so the rows that do not mention it keep their meaning. The loop then builds the fake through a helper, `afterClosing`, which returns without answering while its counter is positive and calls the wrapped responder afterwards.

The counter needs some care. `FakeService` takes its responder as a `std::function`, which is copied freely, and a counter held by value would be copied with it. I keep it in a `std::shared_ptr<int>`, so every copy of the responder counts down the same number. A plain `int` is enough because the fake has a single thread member and probably serves its connections one after another on it.

The comment beside `connections` gives the cost of a closed connection as one attempt and one read, and therefore 5 rounds. With `closedFirst` at 1, the first connection uses 2 tries, and the second brings the answer with its own attempt and read. The row expects `true` and 2 connections. Without the wrapper, the same accepting responder answers the first connection and the row would see only 1.

The boundary value is `closedFirst` at 4. Four closed connections use 8 of the 10 tries, the fifth attempt is try 9, and the read that brings the acceptance is try 10. The row expects `true` with 5 connections, so it fails if the budget shrinks by even one try or if the last read is skipped. I prefer this to more rows in the middle, because 2 and 3 closed connections would exercise the same path without touching the limit.

A retry must not weaken the rule that an answer ends the request. One row therefore closes a connection and then answers with `FORBIDDEN`, expecting `false` and 2 connections. If the client treated that refusal as one more reason to try again, the count would rise above 2. The loop's check on the "complete response" line also covers the new rows, expecting it once for the two acceptances and not at all for the refusal.

The late answer deserves its own test, since it also looks at the log. The responder waits for `RESPONSE_TIMEOUT_SECONDS * 1000 + 500` milliseconds, which is 1500 with the present constant, and then accepts. The first read expires after about 1 second, and the answer arrives roughly halfway through the second one. Deriving the delay from the constant keeps the test meaningful if the timeout changes, and half a second on either side leaves room for a slow machine.

For that test I expect success, 1 connection and one "complete response" line. I also want evidence that a read really expired, so I look for the reader's exception line at least once. I do not require exactly one, because a heavily loaded machine could delay the answer past a second read, and the client would still be right to accept it. The missing "aborting" warning confirms that the request did not end as a failure.

A split answer is a different matter from a late one, because the reader then holds part of a frame. `ProtobufReader` has `READ_INCOMPLETE` for this, meaning that more bytes are needed. I cut the frame after 1, 2 and 3 bytes: inside the length, between the length and the header, and just inside the header. Each cut should cost one attempt and two reads, which is well within 10 tries, and should finish on 1 connection.

To cut the frame I need its raw bytes, and `sendGenericResponse` only writes to a socket. Assembling the OK answer by hand would repeat the writer's knowledge of the header fields in the test. Instead, `acceptanceBytes` lets a real `ProtobufWriter` write into a `LoopbackPair`, shuts down the sending side and collects everything until the end of the stream. The bytes therefore answer this very request, with the right type and rseq, and only their delivery differs from the ordinary case.

Between the two pieces the responder sleeps for 100 milliseconds, so that the client normally receives the first one alone. The writer given to the responder already switches no-delay on for that connection, so the small first piece is not held back. If the pieces still arrive together, the test passes without exercising the split, so scheduling cannot cause a false failure. The price of all this is about 1.8 seconds of deliberate waiting, which seems fair for covering these recovery paths.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <Poco/File.h>
 #include <Poco/Net/ServerSocket.h>
@@ -46,6 +49,34 @@
     }
     static bool sameTime(const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+    static void sleepFor(unsigned milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // Closes the first `count` connections unanswered, then lets `respond` answer.
+    static VantisTest::FakeService::Responder afterClosing(int count, VantisTest::FakeService::Responder respond) {
+        const auto left = std::make_shared<int>(count);
+        return [left, respond](const pb::Header& r, ProtobufWriter& w, Poco::Net::StreamSocket& s) {
+            if (*left > 0) {
+                --*left;
+                return;
+            }
+            respond(r, w, s);
+        };
+    }
+    // The frame that accepts `request`, as the writer puts it on the wire.
+    static std::string acceptanceBytes(const pb::Header& request) {
+        VantisTest::LoopbackPair pair;
+        ProtobufWriter writer(pair.client);
+        EXPECT_TRUE(writer.sendGenericResponse(request, pb::Response::OK));
+        pair.client.shutdownSend();
+        std::string bytes;
+        char chunk[256];
+        int count = 0;
+        while ((count = pair.server.receiveBytes(chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, static_cast<size_t>(count));
+        }
+        return bytes;
     }
     // An old modification time, so that a touch is seen.
     static void age(const std::string& path) {
@@ -146,6 +177,7 @@
         Responder respond;
         bool expected;
         int connections;  // an answer ends the request; a closed connection costs an attempt and a read: 5 rounds
+        int closedFirst = 0;  // connections closed unanswered before `respond` gets its turn
     };
     const auto answering = [](pb::Response::Code code) -> Responder {
         return [code](const pb::Header& r, ProtobufWriter& w, Poco::Net::StreamSocket&) {
@@ -157,6 +189,9 @@
         {"refusal", answering(pb::Response::FORBIDDEN), false, 1},
         {"bad request", answering(pb::Response::BAD_REQUEST), false, 1},
         {"internal error", answering(pb::Response::INTERNAL_ERROR), false, 1},
+        {"acceptance after a closed connection", answering(pb::Response::OK), true, 2, 1},
+        {"acceptance with the last try", answering(pb::Response::OK), true, 5, 4},
+        {"refusal after a closed connection", answering(pb::Response::FORBIDDEN), false, 2, 1},
         {"acceptance of another request",
          [](const pb::Header& r, ProtobufWriter& w, Poco::Net::StreamSocket&) {
              w.sendGenericResponse(VantisTest::RequestHeader(r.type(), r.oseq() + 1), pb::Response::OK);
@@ -180,10 +215,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecentMemoryBufferChannel::Instance().Clear();
-        VantisTest::FakeService fake(c.respond);
+        VantisTest::FakeService fake(afterClosing(c.closedFirst, c.respond));
         EXPECT_EQ(c.expected, VantisServiceInterface(trigger(), fake.port()).requestServiceToFixPrivileges(gameDir()));
         EXPECT_EQ(c.connections, fake.connections());
         EXPECT_EQ(c.expected ? 1u : 0u, logged("Sending data to service complete response "));
+    }
+}
+
+TEST_F(VantisServiceInterfaceTest, AcceptanceAfterAnExpiredReadStillCounts) {
+    VantisTest::FakeService fake([](const pb::Header& r, ProtobufWriter& w, Poco::Net::StreamSocket&) {
+        // Half a second into the client's second read.
+        sleepFor(VantisServiceInterface::RESPONSE_TIMEOUT_SECONDS * 1000 + 500);
+        w.sendGenericResponse(r, pb::Response::OK);
+    });
+    EXPECT_TRUE(VantisServiceInterface(trigger(), fake.port()).requestServiceToFixPrivileges(gameDir()));
+    EXPECT_EQ(1, fake.connections());
+    EXPECT_LE(1u, logged("Exception during ProtobufReader::readWholePacket: "));
+    EXPECT_EQ(1u, logged("Sending data to service complete response "));
+    EXPECT_EQ(0u, logged("[Warning]: Sending data to service failed, aborting"));
+}
+
+TEST_F(VantisServiceInterfaceTest, AcceptanceInTwoPiecesIsPutTogether) {
+    // Cut inside the length bytes, between them and the header, and inside the header.
+    for (const size_t cut : {size_t(1), SERVICE_FRAME_LENGTH_BYTES, SERVICE_FRAME_LENGTH_BYTES + 1}) {
+        SCOPED_TRACE(cut);
+        RecentMemoryBufferChannel::Instance().Clear();
+        VantisTest::FakeService fake([cut](const pb::Header& r, ProtobufWriter&, Poco::Net::StreamSocket& s) {
+            const std::string bytes = acceptanceBytes(r);
+            VantisTest::SendAll(s, bytes.substr(0, cut));
+            sleepFor(100);
+            VantisTest::SendAll(s, bytes.substr(cut));
+        });
+        EXPECT_TRUE(VantisServiceInterface(trigger(), fake.port()).requestServiceToFixPrivileges(gameDir()));
+        EXPECT_EQ(1, fake.connections());
+        EXPECT_EQ(1u, logged("Sending data to service complete response "));
     }
 }
 
